Cancelling the options dialog does not always leave the export settings alone. When a numeric field asks for a refresh, the typed values go into the document's settings group while the dialog is still open. A field does this when it loses the focus, so even clicking Cancel right after typing a number can trigger it. The dialog answers 0, yet the next export uses the abandoned values. After Cancel, the export settings should hold exactly what they held before the dialog opened. OK and the refresh inside the open dialog should keep working as they do now.

RunPanel fetches the settings group once, lets the panel build and load itself, runs the dialog, and calls panel->Store(settings) only when the result is not 0. Read alone, that looks as if Cancel leaves the settings untouched. The comment on RefreshPanel shows otherwise: a refresh writes to the settings group itself while the dialog is still open, before OK. Nothing on the Cancel path undoes that write, so a result of 0 only means that the last Store is skipped.

This is easy to hit. An OptionField asks for a refresh on '+', and the field also sends itself that key when it loses the focus. Moving the focus from a number field to the Cancel button is therefore enough to store the number that the user is about to abandon. The caller gets 0 and probably drops the export, but the group belongs to the document's preferences, so the next run of the panel loads the abandoned value as if it had been accepted.

Take a picture panel with a custom size, whose rectangle in the group is 0, 0, 320, 200. The user types 400 as the width and clicks Cancel. Under the present lines the focus change stores 0, 0, 400, 200, the dialog ends with 0, Store is skipped, and the group keeps the width of 400. With the new lines the group is copied before Build, the refresh still writes 400, and the Cancel branch then assigns the copy back, so the rectangle is 0, 0, 320, 200 again. If the user clicks OK instead, Store runs as before, the width stays 400 and the answer is 1.

I considered letting the refresh work on a scratch copy and touching the real group only on OK. The interface in OptionsPanel.h, however, says that the panels write back on OK or at a refresh, and RefreshPanel would need somewhere to keep the scratch copy, which means a new member in a class that other files include. Restoring on Cancel stays inside RunPanel and leaves the contents of the group during the dialog as they are today. Suppressing the refresh when the focus goes to Cancel would not be enough either, because an earlier move between two fields has already stored a value.

The copy has to cover the whole group, not selected values. Each family of panels stores its own set, and a list of members kept in RunPanel would go wrong as soon as a panel gained a control. I put the copy in a small local class, SettingsBackup, which holds the group pointer and the old contents. This relies on ExportPreferences being copyable and assignable. It is probably a plain group of values, but that still has to be checked against its declaration.

The copy is taken right after GetSettings and before Build and Load, so it holds what the document had before the panel could touch it. GetSettings can answer null, and then no copy is made and Restore does nothing. The restore stands in the branch opposite Store, just before dialog->panel_ is cleared. A refresh that arrives while the dialog closes finds no panel, so it cannot write the group again after the restore.

The path where the window goes during the loop stays as it is. The program is ending there, and the document with its settings may already be gone, so assigning through the saved pointer would be unsafe. I extend the comment to say that nothing is put back in that case. The comment on RefreshPanel also gets a sentence saying that its early write does not outlive Cancel, since that is now part of what a reader needs to know about it.

A test should open a panel with a number field, type a new value, force a refresh, answer Cancel, and expect both the result 0 and the old value in the group. A second one should do the same with OK and expect 1 and the new value. It is also worth checking that the group does hold the typed value between the refresh and Cancel, so that the behaviour inside the dialog stays pinned.

@@ -8,6 +8,7 @@
 #include "media/panels/OptionsPanel.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "game/ExportDispatch.h"
@@ -49,6 +50,30 @@
     {29, kAnyVariant, "Snapshot", "PNG Snapshot Options", nullptr, nullptr, 287, 184},
 };
 
+// What the settings group held before a panel was built. A refresh writes to the group while the
+// dialog is still open, so Cancel has to put the old contents back. The whole group is kept, as
+// each family of panels stores values of its own.
+class SettingsBackup {
+public:
+    // Without a settings group there is nothing to keep, and Restore does nothing.
+    explicit SettingsBackup(ExportPreferences* settings) : settings_(settings)
+    {
+        if (settings_)
+            before_ = std::make_unique<ExportPreferences>(*settings_);
+    }
+
+    // The group must still exist.
+    void Restore() const
+    {
+        if (settings_)
+            *settings_ = *before_;
+    }
+
+private:
+    ExportPreferences* settings_;
+    std::unique_ptr<ExportPreferences> before_;
+};
+
 int PanelHook(DesignDocument* document, int32_t format, int32_t variant)
 {
     return OptionsDialog::NewOptionsPanel(document, format, variant);
@@ -147,6 +172,8 @@
         return 0;
     }
     ExportPreferences* settings = dialog->GetSettings();
+    // Taken before the panel sees the settings, so that Cancel can undo what a refresh stores.
+    const SettingsBackup backup(settings);
     panel->Build(dialog);
     panel->Load(settings);
     dialog->SetBuilt(1);
@@ -156,12 +183,15 @@
     std::shared_ptr<int> alive = dialog->Alive();
     const int result = dialog->Run();
     if (!*alive) {
-        // The window went while the loop ran (the program is ending): nothing is stored.
+        // The window went while the loop ran (the program is ending): nothing is stored here, and
+        // nothing is put back, as the settings may have gone with the document.
         panel->Destroy();
         return 0;
     }
     if (result != 0)
         panel->Store(settings);
+    else
+        backup.Restore();
     // Cleared before the panel is destroyed, so that a refresh arriving while the dialog closes
     // finds no panel and returns.
     dialog->panel_ = nullptr;
@@ -170,7 +200,8 @@
     return result != 0 ? 1 : 0;
 }
 
-// Writes to the settings group itself while the dialog is still open, before OK. Store must
+// Writes to the settings group itself while the dialog is still open, before OK; after Cancel
+// RunPanel puts back what the group held before the panel was built. Store must
 // precede Load, or the old settings would overwrite what was typed.
 void OptionsDialog::RefreshPanel()
 {
